The tests for the atomic file writer barely cover the permissions of the files it writes. The check of a replaced file's mode depends on the umask of whoever runs the tests, and under 077 it cannot tell a fresh mode from the old file's. A kept mode is tried only with 0600, which common umasks leave alone anyway. Please make these checks independent of the runner's umask. Also cover the default and given modes of a new file, keepMode with no old file, kept modes that the umask would cut, and an old file's mode after a write that fails halfway.

The header makes three promises about permissions. `mode` is what a new file gets before the umask, its default is 0666, and `keepMode` passes an existing target's permission bits to the new file. The test for replacing an old file touches two of these, but its values let a faulty writer through. I want the checks to fail when any of the three promises is broken, whatever environment they run in.

The first weakness is the kept mode. The test sets the old file to 0600, writes with `keepMode`, and expects 0600 back. Under the usual umask of 022, and even under 077, 0600 loses no bits. A writer that handed the old mode to `open` and let the kernel cut it by the umask would therefore pass, although it would turn 0666 into 0644 under 022. The expected value has to contain bits that the umask in force would remove.

The second weakness is the fresh mode. The test reads the process's umask and expects `0640u & ~mask`. Under 022 that is 0640, which differs from the 0600 of the file being replaced, so the check means something. Under 077 it is 0600, exactly the mode the old file already had. A writer that kept the old mode without being asked would pass there, so the strength of the check depends on the shell that starts the tests.

Both problems come from the umask being an input that the test observes but does not control. Computing the expected value from the current umask makes the assertion correct everywhere, but not equally sharp everywhere. I prefer to set the umask for the length of a test and to write the expected mode as a plain octal number, which is also easier to read.

For that I add a small scope class, `UmaskScope`, whose constructor sets the umask and whose destructor puts the old one back. A bare pair of `umask` calls around the writes would be shorter, but an `ASSERT_TRUE` that fails returns from the test function at once and would skip the second call. The altered umask would then leak into later tests in the same process. `FileSizeLimit` already treats its resource limit in the same way, so the pattern is familiar in these tests.

The umask belongs to the whole process, not to a thread, so such a scope is safe only where no other thread creates files at the same time. The tests that use it here are single-threaded. I state this restriction in the comment on the class, because someone could otherwise reach for it in a test with several writers.

The existing test also repeats a `stat` call and a mask with 07777. With more modes to check, that repetition would grow, so I give the fixture a `Mode` helper beside `Read`. If `stat` fails, the helper records a test failure with the path and the system's message and then returns 0. A missing file is therefore reported even if somebody later compares the result with 0.

In the replacement test the kept-mode check stays at 0600, and the fresh write now runs under a fixed umask of 022. The expected mode is then always 0640, and it always differs from the 0600 that the file had before. On a machine with umask 077 the old expression accepts 0600 after that write, while the new check accepts only 0640 because the test no longer runs under 077 at that point.

For kept modes I add a test under umask 077 that goes through 0644, 0666 and 0755. Take 0666: a writer that lets the umask apply gives 0600, and the test fails, whereas a writer that passes the bits on gives 0666. Each round first writes the file without `keepMode` and then calls `chmod`, which ignores the umask, so the starting mode is exact. I cannot confirm from the header how the implementation transfers the bits, but its comment says that they pass to the new file, and I take that as the contract.

For new files I use umask 027, because it cuts the group and the others differently. The default 0666 becomes 0640, which shows both that the default is 0666 as far as this umask can show it and that the umask is applied. The second file in that test asks for 0777 with `keepMode` set while no old file exists. There is nothing to keep, so the given mode should count, and 0777 becomes 0750. This is the edge case that a writer could most easily get wrong by treating a missing target as an error.

The last case is a write that stops halfway. That test already compares the old file's text, but a writer could leave the text alone and still change the target's permissions by path before the rename. I set the old file to 0604 before the failing write and expect 0604 afterwards. I choose 0604 because no usual umask produces it from the default 0666; with 0644, a stray change to the default under 022 would go unnoticed.

I leave the set-user-id, set-group-id and sticky bits out of the kept modes. `Mode` would show them, since 07777 includes them, but whether a process may set them can depend on the group and the file system, and a failure there would say little about the writer. The writer's interface does not change, and the existing content and folder checks around these places stay as strict as they are.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves the
+// test early. The umask belongs to the whole process, so this is only for tests in which no other
+// thread creates files meanwhile.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Gives each test a scratch folder of its own, a target path inside it, and helpers to read a file
 // back and list the folder. A test runs the writer against the target, then checks the result's
@@ -49,6 +63,16 @@
   }
 
   static std::string Read(const std::string& path) { return qbtest::ReadTextFile(path); }
+  // The file's permission and special bits. st_mode also holds the file type, which the mask
+  // takes away.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
   // Lists the top level only, so what lies inside a subfolder does not appear.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -85,23 +109,47 @@
   keep.keepMode = true;
   ASSERT_TRUE(qb::WriteFileAtomically(file_, "new", keep).ok());
   EXPECT_EQ(Read(file_), "new");
-  struct stat st;
-  ASSERT_EQ(stat(file_.c_str(), &st), 0);
-  // st_mode also holds the file type, so the mask keeps just the permission and special bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(file_), 0600u);
 
   // Without keepMode the new file gets the given mode (under the umask).
   qb::AtomicFileOptions fresh;
   fresh.mode = 0640;
-  // umask can only be read by setting it, so it is set to 0 and put back at once. The expected
-  // mode follows from it: 0640 stays 0640 under 022 but becomes 0600 under 077.
-  const mode_t mask = umask(0);
-  umask(mask);
+  // 0640 stays whole under 022. Under 077 it would become 0600, the old file's mode, and the
+  // check could not tell the two apart.
+  const UmaskScope mask(022);
   ASSERT_TRUE(qb::WriteFileAtomically(file_, "newer", fresh).ok());
-  ASSERT_EQ(stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u & ~mask);
+  EXPECT_EQ(Mode(file_), 0640u);
   EXPECT_EQ(Read(file_), "newer");
   EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(AtomicFile, ANewFileHasTheGivenModeUnderTheUmask) {
+  const UmaskScope mask(027);
+  // The default is 0666, of which 027 leaves 0640.
+  ASSERT_TRUE(qb::WriteFileAtomically(file_, "text").ok());
+  EXPECT_EQ(Mode(file_), 0640u);
+
+  // There is no old file to take a mode from, so the given one counts in spite of keepMode.
+  const std::string script = (dir_ / "script.sh").string();
+  qb::AtomicFileOptions options;
+  options.mode = 0777;
+  options.keepMode = true;
+  ASSERT_TRUE(qb::WriteFileAtomically(script, "text", options).ok());
+  EXPECT_EQ(Mode(script), 0750u);
+}
+
+TEST_F(AtomicFile, AKeptModeIsNotCutByTheUmask) {
+  // This umask would make 0600 or 0700 of the modes below.
+  const UmaskScope mask(077);
+  qb::AtomicFileOptions keep;
+  keep.keepMode = true;
+  for (const mode_t mode : {0644u, 0666u, 0755u}) {
+    ASSERT_TRUE(qb::WriteFileAtomically(file_, "old").ok());
+    ASSERT_EQ(chmod(file_.c_str(), mode), 0);
+    ASSERT_TRUE(qb::WriteFileAtomically(file_, "new", keep).ok());
+    EXPECT_EQ(Mode(file_), mode);
+    EXPECT_EQ(Read(file_), "new");
+  }
 }
 
 // A temporary's name: the target's path, the suffix, a dot and six random letters or digits.
@@ -217,6 +265,8 @@
   // The temporary takes the first bytes, then the file size limit stops it, as a full disk
   // would.
   ASSERT_TRUE(qb::WriteFileAtomically(file_, "old").ok());
+  // No usual umask makes this mode of the default 0666, so a change to it would show.
+  ASSERT_EQ(chmod(file_.c_str(), 0604), 0);
   qb::AtomicFileResult result;
   {
     // Only 1000 of the 5000 bytes fit, so the write fails with a partial temporary on disk, which
@@ -224,6 +274,8 @@
     qbtest::FileSizeLimit limit(1000);
     result = qb::WriteFileAtomically(file_, std::string(5000, 'n'));
   }
+  // The old file keeps its permissions as well as its text.
+  EXPECT_EQ(Mode(file_), 0604u);
   EXPECT_EQ(result.error, EFBIG);
   EXPECT_TRUE(IsTemporaryOf(result.failedPath, file_ + ".tmp")) << result.failedPath;
   EXPECT_EQ(Read(file_), "old");
